The disk flusher tests record what was flushed, but not which thread did it. The check of a full queue and an over-long path would therefore pass if the worker did work meant for the caller, and it depends on a fixed 20 ms sleep. Please make that test verify who flushed each file, without relying on the sleep for its timing. Also cover three promises that callers depend on: Flush waits while work is outstanding, reused slots keep their order on the worker, and concurrent saves lose nothing.

The recorder behind these tests keeps one list, flushed, of path and folder pairs. Record appends to it when hold is off, and otherwise sets holding and sleeps for a millisecond before looking again. That says what was flushed and in which order, but not on which thread. For DiskFlusher the thread matters, because the class exists to move the slow flush off the saving thread, and its header promises that only a full queue, or a path of kLongestPath or more, makes the caller pay.

The overflow test shows the gap most clearly. Its comment says that the caller flushes /d/overflow itself, and the message on the long path says "by the caller". The checks, however, only count entries: overflow must be 1 and whole must be 1. If the worker somehow flushed both paths, both counts would still be 1 and the test would still pass. The words claim something that the assertions do not measure.

The same test has a timing weakness. It starts the caller thread, sleeps for 20 ms and then releases the held flush. On a loaded machine the caller may not have reached its first Later by then, the worker may drain the queue, and /d/overflow would simply be queued. Today nobody would notice, since a count of 1 comes out either way. Once I check the thread, that sleep would become a source of false failures, so the two problems have to be solved together.

To identify the thread, I keep a second vector, threads, beside flushed, and Record pushes std::this_thread::get_id() under the same lock as the path. Changing the pair into a larger struct would be the other obvious way, but the fixture's Flushed() returns pairs and the tests compare them with brace-built lists. A parallel vector leaves those comparisons alone, and because both pushes happen in one critical section, index i always means the same flush in both vectors.

A fixture helper, FlushedBy, then returns the threads that flushed a given path, one entry per flush. I like this form because one comparison covers both the count and the identity. If /d/overflow was flushed twice, the result has two entries and differs from a vector holding only the caller's id. If it was flushed once by the worker, the single entry differs. The old counts of 1 are therefore contained in the new comparison, and no check is lost.

For the timing, holding becomes a number instead of a flag. Record loops while a flush is held, so it must count each call only once; a local counted variable takes care of that. WaitForHeld polls until the requested number of flushes has been held, with the same limit of 5000 tries a millisecond apart that WaitUntilHolding uses now. WaitUntilHolding becomes an assertion on WaitForHeld(1), and it keeps its failure message.

In the overflow test I wait for two held flushes before releasing. The worker can sit in only one flush at a time, and it is already in the one for /d/first, so the second must belong to the caller. I do not assert the result of that wait. The wait only gives the caller time to find the queue full, and the thread comparisons afterwards decide whether the behaviour is right. A slow start of the caller thread now lengthens the wait instead of changing the outcome.

Here are the values for that test. The header sets kSlots to 32, so the loop condition i + 1 < 16 queues 15 files, /d/f0 to /d/f14. Suppose the worker flushes /d/overflow: the present count is 1 and the test accepts it, while FlushedBy("/d/overflow") gives the worker's id, which differs from callerOnly, and the new check fails. With correct behaviour the vector holds exactly the caller's id. The caller's id has to be taken before join, because a joined std::thread no longer reports it.

The opposite direction deserves a check too. The 15 queued files should all be flushed by the thread that flushed /d/first, and that thread must not be the caller. I take the worker's id from /d/first, since the class does not expose it, and compare each queued file with it. I make no such claim about the folder /d: it occurs many times, flushed by more than one thread, and the header does not say precisely who flushes a folder after an over-long path. The existing total at the end of the test still covers the folders.

Flush is the next promise to pin down. The header says that it waits until everything queued before the call is on disk. I hold /d/a, queue /e/b behind it, and call Flush through std::async. After 20 ms the future must still report a timeout; after the release it must give true, with all four flushes recorded in order and flusher.Flushed() equal to 4. Here a short wait is harmless: a slow machine can only make a broken Flush go unnoticed once, and it can never make a correct one fail. I release the hold whatever the first expectation says, so a failure there cannot hang the test.

Slot reuse needs more flushes than there are slots. The header keeps a fixed array with head_ and count_, which is most likely used as a ring, so mistakes would appear where it wraps. I run five rounds of kSlots / 4 + 1 files, each file in its own folder, and call Flush after each round. That is 9 files and 18 flushes a round, 90 in total. The odd one matters: with 8 files, each round would fill exactly 16 slots and no round would ever straddle the end of the array.

Separate folders also make the expected list exact whatever the worker's speed, because neither a file nor a folder can match one that is already waiting. Since 18 is below 32, the queue never fills, so nothing may be flushed on the test's own thread. I check this for each path as well. If slots were not freed properly, the queue would look full and the work would move to the caller, which the list of paths alone would not show.

Finally, several threads may save at once, which is plausible for a flusher shared by the process. Four threads save 25 files each, again in separate folders, so there must be exactly 200 flushes. Depending on timing, some of them are done by the worker and some by the savers, so I assert neither the thread nor the order across files. What must hold is that each file is found and that its folder comes after it. Together with the total of 200, this also rules out duplicates.

All of this belongs to the tests and needs nothing new from DiskFlusher. The includes grow by algorithm for std::find and by future for std::async. The remaining assumption is that a caller who finds the queue full calls the same Sync function on its own thread, which the header's comment and the existing test comment both state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,21 +22,26 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<std::string, bool>> flushed;
-    bool hold = false, holding = false;
+    std::vector<std::thread::id> threads;  // the thread of each flush in flushed
+    bool hold = false;
+    int holding = 0;  // flushes held so far, each counted once
     std::string failing = "(nothing fails)";
 };
 Recorder* g_recorder = nullptr;
 
 bool Record(const char* path, bool folder) {
     Recorder& r = *g_recorder;
+    bool counted = false;
     for (;;) {
         {
             std::lock_guard lock(r.mutex);
             if (!r.hold) {
                 r.flushed.emplace_back(path, folder);
+                r.threads.push_back(std::this_thread::get_id());
                 return r.failing != path;
             }
-            r.holding = true;
+            if (!counted) ++r.holding;
+            counted = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -48,16 +55,29 @@
         std::lock_guard lock(recorder.mutex);
         recorder.hold = on;
     }
-    // Waits until the worker sits in its first, held flush.
-    void WaitUntilHolding() {
+    using Threads = std::vector<std::thread::id>;
+    // The threads that flushed the path, one entry a flush, in order.
+    Threads FlushedBy(const std::string& path) {
+        std::lock_guard lock(recorder.mutex);
+        Threads threads;
+        for (std::size_t i = 0; i < recorder.flushed.size(); ++i)
+            if (recorder.flushed[i].first == path) threads.push_back(recorder.threads[i]);
+        return threads;
+    }
+    // Waits until that many flushes have been held; false when it gives up.
+    bool WaitForHeld(int flushes) {
         for (int i = 0; i < 5000; ++i) {
             {
                 std::lock_guard lock(recorder.mutex);
-                if (recorder.holding) return;
+                if (recorder.holding >= flushes) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "the worker never started flushing";
+        return false;
+    }
+    // Waits until the worker sits in its first, held flush.
+    void WaitUntilHolding() {
+        ASSERT_TRUE(WaitForHeld(1)) << "the worker never started flushing";
     }
     std::vector<std::pair<std::string, bool>> Flushed() {
         std::lock_guard lock(recorder.mutex);
@@ -110,18 +130,23 @@
         flusher.Later("/d/overflow");
         flusher.Later(longPath);
     });
-    // The caller flushes /d/overflow itself, which waits for the held flush like any other.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Threads callerOnly{caller.get_id()};
+    // The caller flushes /d/overflow itself, and that flush is held like any other. The queue
+    // stays full until then; the threads compared below tell whether it went so.
+    WaitForHeld(2);
     Hold(false);
     caller.join();
     EXPECT_TRUE(flusher.Flush());
     const auto flushed = Flushed();
-    int overflow = 0;
-    for (const auto& f : flushed) overflow += f.first == "/d/overflow";
-    EXPECT_EQ(overflow, 1);
-    int whole = 0;
-    for (const auto& f : flushed) whole += f.first == longPath;
-    EXPECT_EQ(whole, 1) << "a path longer than a slot is flushed whole, by the caller";
+    EXPECT_EQ(FlushedBy("/d/overflow"), callerOnly);
+    EXPECT_EQ(FlushedBy(longPath), callerOnly)
+        << "a path longer than a slot is flushed whole, by the caller";
+    // What found room in the queue is the worker's, each file once.
+    const Threads workerOnly = FlushedBy("/d/first");
+    ASSERT_EQ(workerOnly.size(), 1u);
+    EXPECT_NE(workerOnly, callerOnly);
+    for (std::size_t i = 0; i + 1 < DiskFlusher::kSlots / 2; ++i)
+        EXPECT_EQ(FlushedBy("/d/f" + std::to_string(i)), workerOnly);
     // Nothing flushed twice: the first file and its folder, the queue, overflow and the long
     // path with their folders.
     EXPECT_EQ(flushed.size(), 2 + (DiskFlusher::kSlots - 2) + 2 + 2);
@@ -160,4 +185,64 @@
     EXPECT_EQ(Flushed(), (Flushes{{"/d/a", false}, {"/d", true}, {"/d/b", false}, {"/d", true}}));
 }
 
+TEST_F(DiskFlusherTest, FlushWaitsForTheFlushUnderWayAndTheQueueBehindIt) {
+    DiskFlusher flusher(Record);
+    Hold(true);
+    flusher.Later("/d/a");
+    WaitUntilHolding();
+    flusher.Later("/e/b");
+    std::future<bool> done = std::async(std::launch::async, [&] { return flusher.Flush(); });
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "Flush returned while a file was still being flushed";
+    Hold(false);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(Flushed(), (Flushes{{"/d/a", false}, {"/d", true}, {"/e/b", false}, {"/e", true}}));
+    EXPECT_EQ(flusher.Flushed(), 4);
+}
+
+TEST_F(DiskFlusherTest, SlotsAreUsedAgainInOrderAndByTheWorkerAlone) {
+    DiskFlusher flusher(Record);
+    Flushes expected;
+    // With their folders a little over half the queue, so that rounds straddle its end.
+    const std::size_t files = DiskFlusher::kSlots / 4 + 1;
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::string folder = "/r" + std::to_string(round) + "/" + std::to_string(i);
+            flusher.Later(folder + "/file");
+            expected.emplace_back(folder + "/file", false);
+            expected.emplace_back(folder, true);
+        }
+        EXPECT_TRUE(flusher.Flush());
+    }
+    EXPECT_EQ(Flushed(), expected);
+    const Threads thisThread{std::this_thread::get_id()};
+    for (const auto& f : expected) EXPECT_NE(FlushedBy(f.first), thisThread) << f.first;
+}
+
+TEST_F(DiskFlusherTest, ThreadsSavingAtOnceLoseNothingAndKeepFoldersBehindTheirFiles) {
+    DiskFlusher flusher(Record);
+    constexpr int kThreads = 4, kFiles = 25;
+    const auto folderOf = [](int t, int i) {
+        return "/t" + std::to_string(t) + "/" + std::to_string(i);
+    };
+    std::vector<std::thread> savers;
+    for (int t = 0; t < kThreads; ++t)
+        savers.emplace_back([&, t] {
+            for (int i = 0; i < kFiles; ++i) flusher.Later(folderOf(t, i) + "/file");
+        });
+    for (auto& saver : savers) saver.join();
+    EXPECT_TRUE(flusher.Flush());
+    const auto flushed = Flushed();
+    EXPECT_EQ(flushed.size(), std::size_t{2 * kThreads * kFiles});
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kFiles; ++i) {
+            const Flushes::value_type file(folderOf(t, i) + "/file", false);
+            const Flushes::value_type folder(folderOf(t, i), true);
+            const auto at = std::find(flushed.begin(), flushed.end(), file);
+            ASSERT_TRUE(at != flushed.end()) << file.first;
+            EXPECT_TRUE(std::find(at, flushed.end(), folder) != flushed.end()) << folder.first;
+        }
+    }
+}
+
 }  // namespace
